The photo file tests encode one kind of capture: a planar 4:2:0 frame, without flash or GPS position, at orientation 1. The photo encode also takes packed 4:2:2 and BGR24 frames, and it writes flash, position and orientation into the EXIF segment. A mistake in any of these would go unnoticed. We want the tests to check the complete photo file for the three frame types and for captures with flash, position and another orientation. They should also check that an output overlapping the far end of a larger frame is refused.

The fixture's Encode helper fixes almost everything about the capture. It passes the member frame with kVideoTypeI420, false for the flash, a null position and orientation 1, and leaves only the capacity and the chunk size to the test. Stream has the same limit, because it sets up the encoder with source type 1 for that same frame. A test that goes through these two helpers can therefore say nothing about another frame type or another kind of capture.

EncodeJpegWithExif promises more than that. Its header names three frame types: I420, packed 4:2:2 and BGR24. It also says that the segment carries the flash, the orientation and the GPS position when one is given. If the function mapped BGR24 to the wrong encoder source type, or dropped the orientation on the way to the segment, a check built on Encode would still pass.

The first thing to decide is what to compare with. The header describes a photo file as the start marker, the EXIF segment, and the encoder's stream from its second marker on. Both of the larger parts can be produced independently, the segment by BuildExifApp1 and the stream by CVisualOnJpegEncoder. So I can build the expected file byte for byte for any frame type and capture, instead of only checking that the result decodes.

A decode check alone would be too weak. A BGR24 frame read as packed 4:2:2 still gives a valid JPEG of 64 by 48, only with the wrong picture in it, and DecodeHeader would accept it. Comparing with the stream of the right source type catches that. I keep the decode as a second check on the assembled file, since it shows that the reference itself is a sound JPEG of the expected width and height.

The fixture needs to become more general without disturbing the tests that use it. I keep Encode with its present signature and let it call a wider helper, EncodeCapture, which takes the frame type, the source frame and a PhotoCapture. The defaults of PhotoCapture are no flash, no position and orientation 1. Encode therefore hands the same values to EncodeJpegWithExif as it does today.

Stream gets an overload in the same way. The version without arguments passes kJpegSrcI420, which is 1, and the member frame, so its result does not change. The other version takes the encoder's source type and a frame. Quality code 8 still has to agree between EncodeCapture and Stream, and the comment that warns about this has to name the helper that now passes the code.

PhotoCapture stands outside the fixture class on purpose. Its members have default initializers, and some compilers reject braces for such a struct in a default argument while the enclosing class is still incomplete. At namespace scope the question does not come up. It also lets me write an empty pair of braces wherever a plain capture is meant.

The two new frame types need pictures. For packed 4:2:2 I rearrange the I420 frame into Y0 Cb Y1 Cr and use each chroma row for two picture rows. The first four bytes become 16, 96, 19 and 160, which are the first two luma values with the first Cb and Cr between and after them. For BGR24 I use a gradient per colour, so the pixel at x 1, y 0 holds 3, 0 and 1. The three colours differ, so a swap of blue and red would change the stream.

Sizes are worth pinning as well. At 64 by 48 an I420 frame takes 4608 bytes, a packed one 6144 and a BGR24 one 9216. PhotoFrameBytes should report exactly the sizes of the frames I build, and 0 for 0x10008, the RGB565 type that the photo encode refuses. I assert the size before encoding, because a frame shorter than the function believes would be read past its end.

Each frame type is encoded twice, with a chunk of 8 by 8 and one of 64 by 8. How the stream is fetched must not show in the file, and the bytes of a chunk probably depend on the frame type, so it makes sense to vary both together. The two results are compared with the same expected file.

For the captures I use the flash alone, orientation 6 alone, a position alone, and all three together. Comparing the file with the segment from BuildExifApp1 shows that the photo encode passes the values on. It would not notice if BuildExifApp1 ignored them too, so I also require each segment to differ from the plain one. With a position the segment must be longer, because it gains the GPS IFD.

The overlap check has a similar blind spot. The present row for an output over the source starts at byte 100 of an I420 frame, which lies inside the frame whatever size the function assumes. Suppose the function always reckoned with 4608 bytes. It would still refuse that row, yet it would accept an output that starts at byte 6244 of a BGR24 frame, although the frame runs to 9216.

So I place an output at byte 5000 of a packed frame and another at byte 6244 of a BGR24 frame. The first lies beyond the I420 size of 4608, and the second lies beyond the packed size of 6144 as well, so neither is refused if the size of a smaller type is used. The outputs there are announced with 1000 bytes and end at 6000 and 7244, within their frames. Even a wrongly accepted call that respects its capacity would stay in memory the test owns.

The existing file test can share the new Segment helper instead of preparing its own buffer. It still gets the segment for no flash, no position and orientation 1, and exifLength keeps its meaning as the segment's length, so the checks after it stay as strict as before. None of this touches the program: the expectations follow from what the headers promise, and a failure would point to the photo encode or to the segment writer.

@@ -274,6 +274,36 @@
 
 // --- the photo file and the motion-JPEG frame ---
 
+// What the EXIF segment says of a capture besides its size.
+struct PhotoCapture {
+    bool flash = false;
+    const ExifGpsPosition* gps = nullptr;
+    ce::WORD orientation = 1;
+};
+
+// An I420 picture of even size as Y0 Cb Y1 Cr; each chroma row serves two rows of the picture.
+std::vector<BYTE> PackedFrame(const std::vector<BYTE>& i420, DWORD w, DWORD h) {
+    const BYTE* cb = i420.data() + w * h;
+    const BYTE* cr = cb + w * h / 4;
+    std::vector<BYTE> packed;
+    for (DWORD y = 0; y < h; ++y)
+        for (DWORD x = 0; x < w; x += 2) {
+            const BYTE* luma = i420.data() + y * w + x;
+            const DWORD c = y / 2 * (w / 2) + x / 2;
+            packed.insert(packed.end(), {luma[0], cb[c], luma[1], cr[c]});
+        }
+    return packed;
+}
+
+// A different gradient in each colour, blue first.
+std::vector<BYTE> BgrFrame(DWORD w, DWORD h) {
+    std::vector<BYTE> bgr;
+    for (DWORD y = 0; y < h; ++y)
+        for (DWORD x = 0; x < w; ++x)
+            for (DWORD part : {x * 3, y * 5, x + y}) bgr.push_back(static_cast<BYTE>(part));
+    return bgr;
+}
+
 class PhotoFileTest : public JpegEncoderTest {
 protected:
     static constexpr DWORD kW = 64, kH = 48;
@@ -285,29 +315,47 @@
     // The chunk has a width and height of its own, apart from the picture's, so a test can change
     // how the stream is fetched without changing the picture.
     int Encode(DWORD capacity, DWORD* total, DWORD chunkW = kW, DWORD chunkH = kH) {
-        return CamGFunc::EncodeJpegWithExif(frame.data(), kW, kH, false, 8, CamGFunc::kVideoTypeI420, work.data(),
-                                            chunkW, chunkH, static_cast<DWORD>(work.size()), output.data(), capacity,
-                                            total, nullptr, 1);
-    }
-    // Quality code 8 and type 1 match what Encode passes for the same frame. If one is changed the
-    // other has to follow, or the photo file no longer contains this stream.
-    std::vector<BYTE> Stream() {
+        return EncodeCapture(CamGFunc::kVideoTypeI420, frame, {}, capacity, total, chunkW, chunkH);
+    }
+    int EncodeCapture(DWORD type, const std::vector<BYTE>& source, const PhotoCapture& capture, DWORD capacity,
+                      DWORD* total, DWORD chunkW = kW, DWORD chunkH = kH) {
+        return CamGFunc::EncodeJpegWithExif(source.data(), kW, kH, capture.flash, 8, type, work.data(), chunkW, chunkH,
+                                            static_cast<DWORD>(work.size()), output.data(), capacity, total,
+                                            capture.gps, capture.orientation);
+    }
+    // Quality code 8 matches what EncodeCapture passes. If one is changed the other has to follow,
+    // or the photo file no longer contains this stream.
+    std::vector<BYTE> Stream(DWORD sourceType, const std::vector<BYTE>& source) {
         CVisualOnJpegEncoder enc;
         EXPECT_EQ(enc.fnEncodeBegin(), 0);
-        DSVISUALONPARAMETER p = Record(kW, kH, 1, 8);
+        DSVISUALONPARAMETER p = Record(kW, kH, sourceType, 8);
         EXPECT_EQ(enc.SetupEncodeParameters(&p, nullptr), 0);
-        return EncodeByChunks(enc, frame, enc.m_nRequiredSize);
+        return EncodeByChunks(enc, source, enc.m_nRequiredSize);
+    }
+    std::vector<BYTE> Stream() { return Stream(kJpegSrcI420, frame); }
+    std::vector<BYTE> Segment(const PhotoCapture& capture) {
+        std::vector<BYTE> exif(70000);
+        DWORD length = static_cast<DWORD>(exif.size());
+        CamGFunc::BuildExifApp1(exif.data(), &length, kW, kH, capture.flash, capture.gps, capture.orientation);
+        exif.resize(length);
+        return exif;
+    }
+    // Start marker, segment, then the stream without its own start marker.
+    static std::vector<BYTE> ExpectedFile(const std::vector<BYTE>& segment, const std::vector<BYTE>& stream) {
+        std::vector<BYTE> file = {0xFF, 0xD8};
+        file.insert(file.end(), segment.begin(), segment.end());
+        file.insert(file.end(), stream.begin() + 2, stream.end());
+        return file;
     }
 };
 
 TEST_F(PhotoFileTest, FileIsSoiExifSegmentAndTheStreamFromItsSecondMarker) {
     DWORD total = 0;
     ASSERT_EQ(Encode(static_cast<DWORD>(output.size()), &total), 0);
-    std::vector<BYTE> exif(70000);
-    DWORD exifLength = static_cast<DWORD>(exif.size());
     // The same picture size, flash and position as in Encode, so this is byte for byte the segment
     // expected in the file.
-    CamGFunc::BuildExifApp1(exif.data(), &exifLength, kW, kH, false, nullptr, 1);
+    const std::vector<BYTE> exif = Segment({});
+    const DWORD exifLength = static_cast<DWORD>(exif.size());
     ASSERT_GT(exifLength, 20u);
     const std::vector<BYTE> stream = Stream();
 
@@ -342,6 +390,52 @@
     EXPECT_EQ(Encode(exifLength, &shortTotal), 12);
 }
 
+TEST_F(PhotoFileTest, EachFrameTypeGivesThePhotoOfItsOwnStream) {
+    struct Case {
+        const char* what;
+        DWORD type, sourceType;  // the photo encode's type and the encoder's for the same frame
+        std::vector<BYTE> source;
+    };
+    const Case cases[] = {
+        {"I420", CamGFunc::kVideoTypeI420, kJpegSrcI420, frame},
+        {"packed 4:2:2", CamGFunc::kVideoTypePacked422, kJpegSrcPacked422, PackedFrame(frame, kW, kH)},
+        {"BGR24", CamGFunc::kVideoTypeBgr24, kJpegSrcBgr24, BgrFrame(kW, kH)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(CamGFunc::PhotoFrameBytes(c.type, kW, kH), c.source.size());
+        const std::vector<BYTE> expected = ExpectedFile(Segment({}), Stream(c.sourceType, c.source));
+        jpeg_test::Decoded d = jpeg_test::DecodeHeader(expected.data(), expected.size());
+        EXPECT_TRUE(d.ok);
+        EXPECT_EQ(d.width, static_cast<int>(kW));
+        EXPECT_EQ(d.height, static_cast<int>(kH));
+        for (DWORD chunkW : {8u, 64u}) {
+            DWORD total = 0;
+            ASSERT_EQ(EncodeCapture(c.type, c.source, {}, static_cast<DWORD>(output.size()), &total, chunkW, 8), 0);
+            EXPECT_EQ(std::vector<BYTE>(output.begin(), output.begin() + total), expected);
+        }
+    }
+    EXPECT_EQ(CamGFunc::PhotoFrameBytes(0x10008, kW, kH), 0u);  // RGB565
+}
+
+TEST_F(PhotoFileTest, FlashPositionAndOrientationReachTheSegment) {
+    const ExifGpsPosition gps{2009, 6, 1, 12, 30, 15, 48.25, -11.5};
+    const PhotoCapture captures[] = {{true, nullptr, 1}, {false, nullptr, 6}, {false, &gps, 1}, {true, &gps, 6}};
+    const std::vector<BYTE> plain = Segment({});
+    const std::vector<BYTE> stream = Stream();
+    for (const PhotoCapture& c : captures) {
+        SCOPED_TRACE(testing::Message() << "flash " << c.flash << " gps " << (c.gps != nullptr) << " orientation "
+                                        << c.orientation);
+        const std::vector<BYTE> segment = Segment(c);
+        // Without this a value ignored by both sides of the comparison below would pass.
+        EXPECT_NE(segment, plain);
+        if (c.gps) EXPECT_GT(segment.size(), plain.size());
+        DWORD total = 0;
+        ASSERT_EQ(EncodeCapture(CamGFunc::kVideoTypeI420, frame, c, static_cast<DWORD>(output.size()), &total), 0);
+        EXPECT_EQ(std::vector<BYTE>(output.begin(), output.begin() + total), ExpectedFile(segment, stream));
+    }
+}
+
 TEST_F(PhotoFileTest, BadArgumentsTouchNothing) {
     // The 5 lets the first refusal show that it clears the total.
     DWORD total = 5;
@@ -355,8 +449,12 @@
         DWORD chunkW;
         int result;
     };
-    // Each row spoils one argument of an otherwise good call. The last two overlap buffers: an
-    // output beginning inside the source frame, and a work buffer lying within the output.
+    std::vector<BYTE> packed = PackedFrame(frame, kW, kH);
+    std::vector<BYTE> bgr = BgrFrame(kW, kH);
+    // Each row spoils one argument of an otherwise good call. The last four overlap buffers: an
+    // output beginning inside the source frame of each type, and a work buffer lying within the
+    // output. The packed frame is hit past the 4608 bytes of an I420 one and the BGR24 frame past
+    // the 6144 of a packed one, so the size of the frame's own type has to be used.
     const Case cases[] = {
         {"null source", nullptr, CamGFunc::kVideoTypeI420, work.data(), output.data(), kW, 87},
         {"null work", frame.data(), CamGFunc::kVideoTypeI420, nullptr, output.data(), kW, 87},
@@ -365,6 +463,8 @@
         {"line-packed frame", frame.data(), 0x10001, work.data(), output.data(), kW, 87},
         {"no chunk", frame.data(), CamGFunc::kVideoTypeI420, work.data(), output.data(), 0, 87},
         {"output over the source", frame.data(), CamGFunc::kVideoTypeI420, work.data(), frame.data() + 100, kW, 87},
+        {"packed tail", packed.data(), CamGFunc::kVideoTypePacked422, work.data(), packed.data() + 5000, kW, 87},
+        {"BGR24 tail", bgr.data(), CamGFunc::kVideoTypeBgr24, work.data(), bgr.data() + 6244, kW, 87},
         {"work inside the output", frame.data(), CamGFunc::kVideoTypeI420, output.data() + 1000, output.data(), kW, 87},
     };
     for (const Case& c : cases) {
